The miner command-line tests can pass while the parser is wrong. Malformed payout commitments are tried on lists that name no other payout, so the refusal could come from the missing payout instead. The acceptance table does not say whether help was requested, and the tests do not exercise the parser form that detects the hardware thread count itself. Strengthen these tests so that a refusal points to the bad value. Also cover oversized numbers, stored limits, priority names, light mode, addresses of other networks, default thread counts and stopping at a bad argument. Parser behaviour must not change.

The acceptance table carries its own warning: a list with neither a payout nor a benchmark is refused for that reason alone and proves nothing about the option under test. The rows for malformed commitments fall into exactly that trap. A commitment of 63 digits, one of 65 digits and one containing a `g` each stand alone in their list, and each expects a refusal. That expectation is right, but there are two possible causes for it.

Take the 63-digit commitment as an example. The present row passes only that argument and expects `ok` to be false. A parser that silently skipped a malformed commitment would reach the end with no payout and no benchmark, and it would also return false. If the list is `kPayout` followed by the 63-digit commitment, the correct parser still returns false, because the first bad argument ends the parse. The skipping parser would now return true, so the row fails and exposes the fault.

I keep the lone rows, because they are valid checks in their own right, and I add paired rows beside them. Putting the good payout first matters: the list is already usable when the bad value arrives, so only the bad value can explain the refusal. The malformed address gets the same treatment, and so does the benchmark of 3601 seconds, which is just past its limit. An empty benchmark value joins them, since the number reader requires at least one digit.

The table also compares only `ok`. For `--help` that is half of the result, because the caller has to tell a usable mining configuration from a request for the usage text. I give `Case` a third member, `help`, with a default of false, so the ordinary rows stay as short as they are and still gain a check. The two accepted help rows state true. The row with `--bogus` before `--help` keeps the default, because the parse ends before help is met.

Numbers are the next concern. The port rows include a twenty-digit value, which does not fit in 64 bits and so fails in the number reader. That says nothing about a value that fits in 64 bits but is narrowed before its range is checked. The port 65616 is 65536 plus 80, so truncation to `uint16_t` gives a perfectly ordinary 80. Today no row near the port cases would notice that; the new row expects a refusal. The same idea applies to 4294967300 threads, which is 4 after truncation to 32 bits, and to 4294967297 seconds, which is 1.

The number reader has a similar subtlety. The largest 64-bit value is 18446744073709551615, and a reader that builds the value digit by digit can overflow in two different steps. For 18446744073709551616 the multiplication by ten still fits and the last addition overflows. For 18446744073709551620 the multiplication itself overflows, and a wrapped result would be 4. I add the second value, together with a plus sign, a leading space, a decimal point and a trailing letter. The loop already checks that the marker 99 survives a failure, so these rows inherit that check.

The check on `light` after the long argument list expects 0, and 0 is also the default in `MinerOptions`. An implementation in which `--light` did nothing would satisfy it. I therefore parse `--light` with a payout, and `--fast` followed by `--light` with a payout, and require a non-zero field in both. I use a comparison against zero rather than against 1, because the header states the default but does not spell out the value that means on.

For addresses, the present lines refuse a Testnet address in a list that holds nothing else, which has the same ambiguity as the malformed commitments. I loop over Testnet and Regtest, and try each address alone and after `kPayout`. The address header also says that text entirely in upper case is accepted, so the upper-case form of the Mainnet address must still yield 32 bytes of 0x5a. An address that has lost its last character must be refused, because it no longer carries the full payload and checksum.

The helper `Parse` always passes a hardware count, so the four-argument overload of `ParseMinerCommandLine` is not reached through it. The two overloads differ only in where the count comes from, and I do not want a second helper that repeats the `argv` construction. Making the parameter a `std::optional<uint64_t>` with the same default of 8 keeps the existing calls valid, and `std::nullopt` selects the detecting overload. The comment above the helper has to say this, since the count is no longer always passed in.

What the detecting overload returns depends on the computer, so an exact default cannot be asserted. What can be asserted is the promised range, from 1 to `kMinerMaxThreads`, and that an explicit `--threads=3` still wins. For the given counts I can be exact. A count of 0 gives 1, 256 stays 256, and 257 gives 256, and I check this both through `DefaultMinerThreads` and through a full parse, so that the two cannot drift apart.

Accepting a limit is not the same as storing it. One parse therefore takes a 255-character host, port 65535, 256 threads, 3600 benchmark seconds and a switch time of 60, and reads each field back. I pass a hardware count of 1 there, so that 256 threads cannot be mistaken for the default. A second parse uses one thread and one benchmark second against the default count of 8. It also shows that a benchmark alone leaves the payout commitment empty, while a payout alone leaves both benchmark fields at 0.

The header names six priorities. I run through all six and require both acceptance and the unchanged name in the options, because the miner presumably uses that string later to choose a scheduling class. The refused names are near misses, such as a shortened name, a trailing space and upper case, plus the plausible but unlisted `realtime`.

Stopping at the first bad argument deserves its own test, but the contract is deliberately loose: after a failure the options may hold some of the values read earlier. With `--threads=3`, then `--bogus`, then `--threads=5`, a payout and `--help`, I must not insist on 3. I can insist that the thread count is not 5, that the payout commitment is empty and that `help` is false, because all of those would require reading past `--bogus`.

I considered going further and fixing more behaviour, such as a zero benchmark combined with a payout. The header does not settle that case: 0 in the record means mining, so a list with a payout could reasonably go either way. I stay with expectations that follow from the declared contract or from limits that are already tested. Nothing outside the tests has to change, and the additions need only `<cctype>` for the upper-case address and `<optional>` for the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,17 @@
     MinerOptions options;
 };
 
-// The thread count of the machine is passed in rather than detected, so the expected defaults hold
-// on any computer.
-Parsed Parse(const std::vector<std::string>& args, uint64_t hardwareThreads = 8) {
+// The thread count of the machine is normally passed in rather than detected, so the expected
+// defaults hold on any computer. std::nullopt selects the overload that detects it.
+Parsed Parse(const std::vector<std::string>& args, std::optional<uint64_t> hardwareThreads = 8) {
     // The first entry stands for the program name, as in main. The other pointers borrow from
     // args, which outlives the call.
     std::vector<const char*> argv{"tovu-miner"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     Parsed p;
-    p.ok = ParseMinerCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, p.help, hardwareThreads);
+    const int argc = static_cast<int>(argv.size());
+    p.ok = hardwareThreads ? ParseMinerCommandLine(argc, argv.data(), p.options, p.help, *hardwareThreads)
+                           : ParseMinerCommandLine(argc, argv.data(), p.options, p.help);
     return p;
 }
 
@@ -40,6 +44,7 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        bool help = false;
     };
     // Most rows add a payout to the option under test, because a list with neither a payout nor a
     // benchmark is refused for that reason alone and would prove nothing about the option. Limits
@@ -61,6 +66,11 @@
         {{"--rpc-port= 80", kPayout}, false},
         {{"--rpc-port=", kPayout}, false},
         {{"--rpc-port=99999999999999999999", kPayout}, false},
+        // These fit in 64 bits, but cut to 16 or 32 bits they would look like 80, 4, 1 and 1.
+        {{"--rpc-port=65616", kPayout}, false},
+        {{"--threads=4294967300", kPayout}, false},
+        {{"--benchmark=4294967297", kPayout}, false},
+        {{"--benchmark=1", "--benchmark-switch=4294967297"}, false},
         {{"--benchmark=3600"}, true},
         {{"--benchmark=3601"}, false},
         {{"--benchmark=0"}, false},
@@ -71,6 +81,14 @@
         {{"--payout-commitment=" + std::string(65, 'a')}, false},
         {{"--payout-commitment=" + std::string(62, 'a') + "g0"}, false},
         {{"--payout-commitment=" + std::string(64, 'A')}, true},
+        // A bad payout on its own would also be refused for want of a payout. After a good one the
+        // list is already usable, so only the bad value can be the reason.
+        {{kPayout, "--payout-commitment=" + std::string(63, 'a')}, false},
+        {{kPayout, "--payout-commitment=" + std::string(65, 'a')}, false},
+        {{kPayout, "--payout-commitment=" + std::string(62, 'a') + "g0"}, false},
+        {{kPayout, "--payout-address=t71notanaddress"}, false},
+        {{kPayout, "--benchmark=3601"}, false},
+        {{kPayout, "--benchmark="}, false},
         {{"--priority=low", kPayout}, true},
         {{"--priority=Low", kPayout}, false},
         {{"--priority=", kPayout}, false},
@@ -82,15 +100,17 @@
         {{"--threads", kPayout}, false},
         {{"-threads=2", kPayout}, false},
         {{"--LIGHT", kPayout}, false},
-        {{"--help"}, true},
-        {{kPayout, "--help"}, true},
+        {{"--help"}, true, true},
+        {{kPayout, "--help"}, true, true},
         {{"--bogus", "--help"}, false},
     };
     for (const Case& c : cases) {
         // The joined arguments name the failing row, since the table has no labels.
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(Parse(c.args).ok, c.ok) << joined;
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << joined;
+        EXPECT_EQ(p.help, c.help) << joined;
     }
 }
 
@@ -107,6 +127,10 @@
     EXPECT_EQ(p.options.rpcPort, 80);
     EXPECT_EQ(p.options.threads, 5u);
     EXPECT_EQ(p.options.light, 0);
+    // 0 is also the default, so the light option has to be seen turning the field on: by itself,
+    // and as the later of the two opposed options.
+    EXPECT_NE(Parse({"--light", kPayout}).options.light, 0);
+    EXPECT_NE(Parse({"--fast", "--light", kPayout}).options.light, 0);
     EXPECT_EQ(p.options.largePages, 0);
     EXPECT_EQ(p.options.benchmarkSeconds, 10u);
     EXPECT_EQ(p.options.benchmarkSwitchSeconds, 2u);
@@ -124,8 +148,20 @@
     ASSERT_TRUE(byAddress.ok);
     EXPECT_EQ(byAddress.options.payoutCommitment, Bytes(32, 0x5a));
     EXPECT_EQ(Parse({"--payout-address=" + address, kPayout}).options.payoutCommitment, Bytes(32, 0xaa));
-    // A test-network address does not pay on the main network.
-    EXPECT_FALSE(Parse({"--payout-address=" + EncodeAddress(NetworkType::Testnet, commitment)}).ok);
+    // An address written entirely in capitals names the same commitment.
+    std::string upper = address;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Parsed byUpper = Parse({"--payout-address=" + upper});
+    EXPECT_TRUE(byUpper.ok);
+    EXPECT_EQ(byUpper.options.payoutCommitment, Bytes(32, 0x5a));
+    // One that lost its last character is refused, even after a good payout.
+    EXPECT_FALSE(Parse({kPayout, "--payout-address=" + address.substr(0, address.size() - 1)}).ok);
+    // An address of another network does not pay on the main network, alone or after a good payout.
+    for (const NetworkType network : {NetworkType::Testnet, NetworkType::Regtest}) {
+        const std::string foreign = "--payout-address=" + EncodeAddress(network, commitment);
+        EXPECT_FALSE(Parse({foreign}).ok) << foreign;
+        EXPECT_FALSE(Parse({kPayout, foreign}).ok) << foreign;
+    }
 }
 
 TEST(MinerCommandLine, DefaultsAndHelp) {
@@ -147,6 +183,72 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(MinerCommandLine, DefaultThreadCount) {
+    struct Case {
+        uint64_t hardware;
+        uint64_t threads;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {8, 8}, {256, 256}, {257, 256}, {UINT64_MAX, 256}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultMinerThreads(c.hardware), c.threads) << c.hardware;
+        EXPECT_EQ(Parse({kPayout}, c.hardware).options.threads, c.threads) << c.hardware;
+        // A given thread count wins over whatever the machine reports.
+        EXPECT_EQ(Parse({"--threads=3", kPayout}, c.hardware).options.threads, 3u) << c.hardware;
+    }
+
+    // The detected count differs between computers, so only its range can be expected.
+    const Parsed detected = Parse({kPayout}, std::nullopt);
+    ASSERT_TRUE(detected.ok);
+    EXPECT_GE(detected.options.threads, 1u);
+    EXPECT_LE(detected.options.threads, kMinerMaxThreads);
+    EXPECT_EQ(Parse({"--threads=3", kPayout}, std::nullopt).options.threads, 3u);
+}
+
+TEST(MinerCommandLine, StoresTheLimitsThemselves) {
+    // The hardware count is 1 here and 8 below, so neither thread count can be the default.
+    const std::string host(255, 'h');
+    const Parsed largest = Parse({"--rpc-host=" + host, "--rpc-port=65535", "--threads=256", "--benchmark=3600",
+                                  "--benchmark-switch=60"}, 1);
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(largest.options.rpcHost, host);
+    EXPECT_EQ(largest.options.rpcPort, 65535);
+    EXPECT_EQ(largest.options.threads, kMinerMaxThreads);
+    EXPECT_EQ(largest.options.benchmarkSeconds, 3600u);
+    EXPECT_EQ(largest.options.benchmarkSwitchSeconds, 60u);
+
+    const Parsed smallest = Parse({"--threads=1", "--benchmark=1"}, 8);
+    ASSERT_TRUE(smallest.ok);
+    EXPECT_EQ(smallest.options.threads, 1u);
+    EXPECT_EQ(smallest.options.benchmarkSeconds, 1u);
+    // A benchmark alone names no payout, and a payout alone asks for no benchmark.
+    EXPECT_TRUE(smallest.options.payoutCommitment.empty());
+    const Parsed mining = Parse({kPayout});
+    EXPECT_EQ(mining.options.benchmarkSeconds, 0u);
+    EXPECT_EQ(mining.options.benchmarkSwitchSeconds, 0u);
+}
+
+TEST(MinerCommandLine, PriorityNames) {
+    for (const char* name : {"idle", "low", "belownormal", "normal", "abovenormal", "high"}) {
+        const Parsed p = Parse({"--priority=" + std::string(name), kPayout});
+        EXPECT_TRUE(p.ok) << name;
+        EXPECT_EQ(p.options.priority, name);
+    }
+    // Near misses and names outside the six are refused.
+    for (const char* name : {"idl", "normal ", "below-normal", "HIGH", "realtime"}) {
+        EXPECT_FALSE(Parse({"--priority=" + std::string(name), kPayout}).ok) << name;
+    }
+}
+
+TEST(MinerCommandLine, FirstBadArgumentEndsTheParse) {
+    // Values read before the bad argument may or may not be kept, so the 3 is not expected. What
+    // follows the bad argument must leave no trace.
+    const Parsed p = Parse({"--threads=3", "--bogus", "--threads=5", kPayout, "--help"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.help);
+    EXPECT_NE(p.options.threads, 5u);
+    EXPECT_TRUE(p.options.payoutCommitment.empty());
+}
+
 TEST(MinerCommandLine, OptionNumbers) {
     struct Case {
         std::string text;
@@ -165,6 +267,12 @@
         {"-1", false, 0},
         {"1 ", false, 0},
         {"0x10", false, 0},
+        // Here the multiplication by ten overflows already, not just the last addition.
+        {"18446744073709551620", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1.0", false, 0},
+        {"12a", false, 0},
     };
     for (const Case& c : cases) {
         // 99 is a marker that no row expects: a failed parse must leave the output as it was, so
